GuestImage and the argument log stub take guest addresses from tests, but they never check that those addresses lie in guest RAM. A mistyped segment can make the image gigabytes long, and an argument log placed too near the end of RAM silently overwrites its start. A test should fail at the call that supplied a bad address, with a message giving the range and the RAM limits. Out-of-range placements should stay out of the image. Text pushed past RAM by sector rounding, and a misaligned log address, should also be reported. Valid images and stubs must stay the same.

The placing calls trust their address almost completely. place checks only that address is a multiple of four, and then it writes each byte into bytes_ at whatever address it was given. placeProgram copies the text to program.textAddress onward and makes no check of its own. The images are meant for KSEG0 RAM, which R3000Cpu describes with kKseg0 and kRamSize: 0x80000000 up to, but not including, 0x80200000. Nothing in these functions compares an address with those limits.

The cost shows up in exeBytes, because the text is one contiguous block from the lowest placed byte to the highest. Suppose a test places a two-word routine at 0x80010000 and another at 0x00010000, where the KSEG0 bit was forgotten. Then first is 0x00010000 and last is 0x80010008, so the vector is rounded up to 0x80000800 bytes, a little over two gigabytes. The author sees a slow test, a failed allocation or a complaint from a later stage, and none of these points at the bad place call.

The argument log has a quieter version of the same problem. argumentLogStub splits ring into two halves and builds the routine around it without looking at the value. The ring takes kArgumentLogBytes, which is 260. With ring at 0x801FFF00, slot 15 stores a3 at ring + 256, which is 0x80200000. The CPU treats that address as RAM and masks it with kRamMask, so the store lands on the first word of RAM. No fault occurs, and reading the log back goes through the same mirror, so even the logged value looks right.

I want one range test for all of these, so I am adding a helper, inGuestRam, that returns a testing::AssertionResult. It takes a short description, an address and a size in bytes. It succeeds when the range lies wholly in KSEG0 RAM, and otherwise its message gives the description, the size, both ends of the range and both RAM limits. The limits come from R3000Cpu instead of being written out again, so the check uses the constants that the CPU itself uses. A small hexAddress function formats the addresses, because a decimal guest address is useless in a failure message.

The end of the range is computed in 64 bits. In 32 bits, two words at 0xFFFFFFFC would end at 4, which looks smaller than the end of RAM. The start comparison would not reject that particular case either, so the range would be accepted. The end is exclusive, so a word at 0x801FFFFC ends at exactly 0x80200000 and is accepted. A range of zero bytes is accepted at any address, because it puts nothing outside RAM and today an empty placement adds nothing to the map.

In place and placeProgram, I report the failure with ADD_FAILURE and return *this before touching bytes_. Reporting alone would not be enough: the stray bytes would still be in the map, and exeBytes would still attempt the huge allocation before anyone read the message. With the example above, the call at 0x00010000 now fails the test and is left out. Only the routine at 0x80010000 remains, and the text is one sector of 2048 bytes. A placement that straddles the end of RAM is left out whole, since half a routine is of no use to a test.

The failure has to be non-fatal. ASSERT macros only work in functions that return void, whereas the placing calls return a reference so that tests can chain them, as in placing a caller program and then an argument log stub. Throwing would also stop the test at once, but place already reports misalignment with EXPECT_EQ, and a second error style in the same function would be awkward. The alignment check keeps its place, its message and its effect: a misaligned address inside RAM is reported and its bytes are still stored, exactly as now.

Checking every placement bounds the gap between first and last, but it does not quite bound the finished text. exeBytes rounds the length up to whole 2048-byte sectors, and this rounding can pass the end of RAM by itself. Text that starts at 0x80010004 and reaches the last byte of RAM is 0x1EFFFC bytes long; it becomes 0x1F0000 bytes and ends at 0x80200004. Each placement is valid on its own, so only exeBytes can notice. I therefore check first and text.size() there as well, once the vector has its final length.

I considered making that case work by moving first down to a lower address so that the rounded text fits. That would change the text address and, when no entry was set, the initial PC, which takes its default from first. Silently shifting either is worse than telling the author that the layout does not fit. So exeBytes reports the failure and still returns the bytes as it lays them out today. With nothing placed the text is empty, and the zero-size rule lets that pass.

For the stub I check both alignment and range before the instruction words are returned. The routine loads and stores whole words relative to ring, so a misaligned ring ends in an alignment fault inside the guest, far from the line that chose the address. The range check uses kArgumentLogBytes, so it covers the counter and all sixteen entries. The highest aligned ring that fits is 0x801FFEFC. The words themselves do not change, and they are returned even after a failure, which keeps the function usable inside a chained place call.

Correct callers notice nothing: for addresses in RAM the same bytes enter the map, and the same executable and stub come out. The visible difference is that a test with a bad address now fails at the helper. I expect existing tests to stay inside KSEG0 RAM, since that is the address form that place and the log routine are meant for, but a test that deliberately lays out an oversized image would probably have to build its file directly. The opening comment also has to mention the check, because it describes what the placing calls do to the map.

Tests for this should pin the boundaries first. One word at 0x801FFFFC has to be accepted, and two words there must produce a non-fatal failure and leave the image as if the call had not been made. A ring at 0x801FFEFC passes, while 0x801FFF00 and a ring at an odd address fail. The sector case needs a word at 0x80010004 and one at 0x801FFFFC, where both placements succeed and exeBytes reports. EXPECT_NONFATAL_FAILURE from the gtest spi header suits these, matching on a stable part of the message such as "outside guest RAM".

@@ -1,9 +1,10 @@
 /*
  * Gathers guest bytes in a map keyed by address and lays them out as one PS-X EXE. The placing
  * calls fill the map, a later byte replacing an earlier one at the same address, and nothing is
- * laid out until exeBytes runs, so they can come in any order unless they overlap. The stub makers
- * return MIPS words meant for place, and the log readers fetch from guest RAM what the argument
- * log routine stored there.
+ * laid out until exeBytes runs, so they can come in any order unless they overlap. A placement that
+ * does not lie wholly in guest RAM fails the running test and leaves the map as it was. The stub
+ * makers return MIPS words meant for place, and the log readers fetch from guest RAM what the
+ * argument log routine stored there.
  */
 #include "support/machine/guest_image.h"
 
@@ -14,10 +15,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 namespace cx::test {
+
+namespace {
+
+// Guest RAM as KSEG0 addresses: 0x80000000 up to, but not including, 0x80200000.
+constexpr std::uint32_t kGuestRamBegin = psx::R3000Cpu::kKseg0;
+constexpr std::uint32_t kGuestRamEnd = kGuestRamBegin + psx::R3000Cpu::kRamSize;
+
+// 0x and at least eight digits: 0x10000 gives "0x00010000".
+std::string hexAddress(std::uint64_t address) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << address;
+    return out.str();
+}
+
+// Succeeds when the size bytes from address lie wholly in guest RAM. The failure names what they
+// are, their range and the limits of RAM. No bytes at all are fine at any address.
+testing::AssertionResult inGuestRam(const std::string& what, std::uint32_t address,
+                                    std::size_t size) {
+    // In 64 bits, so that a range reaching the top of the address space does not wrap to a low end.
+    const std::uint64_t end = std::uint64_t{address} + size;
+    if (size == 0 || (address >= kGuestRamBegin && end <= kGuestRamEnd)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " takes " << size << " bytes from " << hexAddress(address) << " up to "
+           << hexAddress(end) << ", outside guest RAM (" << hexAddress(kGuestRamBegin) << " up to "
+           << hexAddress(kGuestRamEnd) << ")";
+}
+
+} // namespace
 
 GuestImage& GuestImage::place(std::uint32_t address, std::span<const std::uint32_t> words) {
     EXPECT_EQ(address & 3u, 0u) << std::hex << address;
+    // Left out when out of range: one stray word in another segment would stretch the text over the
+    // whole gap, up to gigabytes.
+    const testing::AssertionResult inRam =
+        inGuestRam("a placed routine", address, words.size_bytes());
+    if (!inRam) {
+        ADD_FAILURE() << inRam.message();
+        return *this;
+    }
     for (const std::uint32_t word : words) {
         // Least significant byte first, as the guest reads words: 0x12345678 is stored as 78 56 34
         // 12.
@@ -32,6 +76,12 @@
 GuestImage& GuestImage::placeProgram(const char* path) {
     const psx::PsxExecutable program = psx::parsePsxExecutable(readFile(path));
     const std::span<const std::uint8_t> text = program.text();
+    const testing::AssertionResult inRam =
+        inGuestRam("the text of " + std::string(path), program.textAddress, text.size());
+    if (!inRam) {
+        ADD_FAILURE() << inRam.message();
+        return *this;
+    }
     for (std::uint32_t i = 0; i < text.size(); ++i) {
         bytes_[program.textAddress + i] = text[i];
     }
@@ -59,6 +109,9 @@
     const std::uint32_t last = bytes_.empty() ? first : bytes_.rbegin()->first + 1;
     // Rounds up to whole sectors: 2049 bytes become 4096, the tail staying zero.
     std::vector<std::uint8_t> text((last - first + kSector - 1) / kSector * kSector, 0);
+    // Every placed byte is in RAM, but the rounding can still pass its end: text from 0x80010004 to
+    // the last byte of RAM grows from 0x1EFFFC to 0x1F0000 bytes and ends at 0x80200004.
+    EXPECT_TRUE(inGuestRam("the text in whole sectors", first, text.size()));
     for (const auto& [address, byte] : bytes_) {
         text[address - first] = byte;
     }
@@ -84,6 +137,11 @@
 
 std::vector<std::uint32_t> argumentLogStub(std::uint32_t ring) {
     using namespace mips;
+    // The routine loads and stores whole words relative to ring.
+    EXPECT_EQ(ring & 3u, 0u) << hexAddress(ring);
+    // A ring at 0x801FFF00 would store a3 of slot 15 at 0x80200000, a mirror of the first word of
+    // RAM, and overwrite that word without a fault.
+    EXPECT_TRUE(inGuestRam("the argument log", ring, kArgumentLogBytes));
     // The count before this call, masked to a slot and times 16, gives the entry's offset; the
     // mask works because the capacity is a power of two. With a count of 17 the slot is 1, t2 is
     // ring + 16 and a0 goes to ring + 20. The routine overwrites t0 to t2 as well as v0, which the
